When an answer strays from the documented schema in several places, the schema check in the OpenAPI tests names only the first one. A body that lacks two required fields and has a wrong type in a third takes three rounds of fixing and rerunning, although the first run already held the whole answer.

List all the missing fields, mismatching properties, wrong item counts and mismatching array elements of a body in one failure message, each with its place. Which answers pass must stay the same. Add a test that pins the combined message.

Validator::check walks a value next to its schema and returns a text, where an empty text means a match. For an object it returns as soon as a required name is missing, and otherwise as soon as one present property fails. For an array it returns on a wrong item count, and otherwise on the first element that fails. The recursion passes that first reason straight up, so the caller gets one reason however many places differ.

That is awkward for this kind of test, because a document and a program tend to drift apart in several fields at once. A renamed field gives a missing name, and a changed type next to it gives a second mismatch. With the present lines the second one only appears after the first is mended. The whole value is already in memory when the first mismatch is found, so carrying on costs almost nothing, whereas another run probably means starting the program again.

I keep the return type and the meaning of the empty text, and only let the object and array parts collect their reasons. The alternative is to return a vector of reasons, but then the anyOf branch and whoever compares the result with an empty string would have to change too. A joined string leaves them alone. As separator I take "; ", which the anyOf message already uses between the reasons of its options. A small static helper does the joining and ignores an empty reason, so the result of a nested check can be handed to it without a test at each call. Being static, it also leaves the brace initialisation of Validator as it is.

Take an array schema with maxItems 2 whose elements require id (integer) and nome (string) and may have aberta (boolean). The value has three elements: the first is {"id": "1", "aberta": 0}, the second is {"nome": "B"} and the third is correct. With place "r", the present lines answer "r: more items than 2" and stop there. The new lines give that reason first, then the missing "nome" of r[0], the wrong types of r[0].aberta and r[0].id, and finally the missing "id" of r[1]. Without the third element, the present lines would stop at the missing "nome" of r[0].

The verdict cannot change. Each condition that returns a reason today still adds one under the same condition, and the text is empty exactly when none of them holds. What changes is that checks after the first failure now run as well. They are safe to run: a property is looked up only when the value contains it, and elements are visited by index up to value.size(), even when the count itself is wrong. The order also stays, so the reason reported today is still the first one in the longer text.

A failed pattern still returns at once, and I leave that alone. It concerns a single text value, for which one reason is enough, and the surrounding object or array now carries on to its other parts anyway. For anyOf, an option may now contribute several reasons instead of one. They only show up when no option matches, because the branch passes on the first option that does. A long array whose elements are all wrong gives a long message, which I accept, since each reason carries its own index.

The comments have to follow the behaviour. The one above Validator should say that the reasons are joined, and the one about array elements can no longer say that the first failure ends the check. The comment on required names still holds as far as it goes, including that an optional field may be absent and that unnamed fields are accepted, but it should add that failures are collected.

The new test needs no running program, since a small document and schema written inline are enough to drive the Validator directly. It should pin a correct list giving an empty text, and the exact joined message for the three-element value above. The properties come in key order there, so aberta is reported before id. It should also pin that an empty object passes an anyOf whose first option has two missing names and whose second accepts any object, because collected reasons must not leak out of an option that was rejected on the way to a match.

@@ -51,7 +51,8 @@
 }
 
 // The subset of JSON Schema the document uses: $ref, type, enum, pattern, required, properties,
-// items, minItems, maxItems, anyOf. Returns what does not match, or empty.
+// items, minItems, maxItems, anyOf. Returns what does not match, the reasons of an object's fields
+// and an array's elements joined with "; ", or empty.
 struct Validator {
     // The whole converted document, so a $ref anywhere can be looked up from its root.
     const json& doc;
@@ -63,6 +64,12 @@
             return schema;
         const std::string ref = schema["$ref"]; // "#/components/schemas/Name"
         return resolve(doc.at(json::json_pointer(ref.substr(1))));
+    }
+
+    // Adds a reason to those found so far; an empty one means a match and adds nothing.
+    static void note(std::string& mismatches, const std::string& reason) {
+        if (!reason.empty())
+            mismatches += (mismatches.empty() ? "" : "; ") + reason;
     }
 
     std::string check(const json& value, const json& schemaRef, const std::string& where) const {
@@ -103,31 +110,29 @@
             return where + ": " + value.dump() + " does not match " + schema["pattern"].dump();
         // Required names are checked before any property, and only properties that are present are
         // validated, so an optional field may be absent; fields the schema does not name are
-        // accepted.
+        // accepted. From here on a failure is collected and the check goes on.
+        std::string mismatches;
         if (value.is_object()) {
             for (const auto& name : schema.value("required", json::array()))
                 if (!value.contains(name))
-                    return where + ": missing " + name.dump();
+                    note(mismatches, where + ": missing " + name.dump());
             const json properties = schema.value("properties", json::object());
             for (const auto& [name, sub] : properties.items())
                 if (value.contains(name))
-                    if (auto e = check(value[name], sub, where + "." + name); !e.empty())
-                        return e;
+                    note(mismatches, check(value[name], sub, where + "." + name));
         }
         if (value.is_array()) {
             if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>())
-                return where + ": fewer items than " + schema["minItems"].dump();
+                note(mismatches, where + ": fewer items than " + schema["minItems"].dump());
             if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>())
-                return where + ": more items than " + schema["maxItems"].dump();
+                note(mismatches, where + ": more items than " + schema["maxItems"].dump());
             // Each element is checked with the same items schema, its place growing as "where[0]",
-            // "where[1]" and so on, and the first failure ends the check.
+            // "where[1]" and so on, whether or not the ones before it matched.
             if (schema.contains("items"))
                 for (std::size_t i = 0; i < value.size(); ++i)
-                    if (auto e = check(value[i], schema["items"], where + "[" + std::to_string(i) + "]");
-                        !e.empty())
-                        return e;
-        }
-        return {};
+                    note(mismatches, check(value[i], schema["items"], where + "[" + std::to_string(i) + "]"));
+        }
+        return mismatches;
     }
 };
 
@@ -349,6 +354,27 @@
     EXPECT_GE(refused, 4);
 }
 
+// The checker itself: one bad body names all the places that differ, in the order they are checked.
+TEST(OpenApiValidator, ListsAllMismatchesOfABody) {
+    const json doc = json::parse(R"({"components": {"schemas": {"Porta": {
+        "type": "object", "required": ["id", "nome"], "properties": {
+            "id": {"type": "integer"}, "nome": {"type": "string"}, "aberta": {"type": "boolean"}}}}}})");
+    const json list = json::parse(
+        R"({"type": "array", "maxItems": 2, "items": {"$ref": "#/components/schemas/Porta"}})");
+    const Validator validator{doc};
+    const json good = json::parse(R"([{"id": 1, "nome": "A"}, {"id": 2, "nome": "B", "aberta": true}])");
+    EXPECT_EQ(validator.check(good, list, "r"), "");
+    const json bad =
+        json::parse(R"([{"id": "1", "aberta": 0}, {"nome": "B"}, {"id": 3, "nome": "C"}])");
+    EXPECT_EQ(validator.check(bad, list, "r"),
+              "r: more items than 2; r[0]: missing \"nome\"; r[0].aberta: 0 is not of type boolean; "
+              "r[0].id: \"1\" is not of type integer; r[1]: missing \"id\"");
+    // The reasons of an option that fails do not outlive a later option that matches.
+    const json either =
+        json::parse(R"({"anyOf": [{"$ref": "#/components/schemas/Porta"}, {"type": "object"}]})");
+    EXPECT_EQ(validator.check(json::object(), either, "r"), "");
+}
+
 // The description passes a standard OpenAPI linter's recommended rules, so contract-testing tools take it.
 TEST(OpenApiLint, RedoclyRecommendedRulesFindNoError) {
     // Runs through the shell; with no npx on the PATH the test is skipped rather than failed.
